Of the conversions here that replicate 4:2:0 chroma to 4:2:2, only the one from Y, Cr, Cb planes to packed CbYCr uses streaming stores when the destination is large and 16-aligned. The two-plane sources, the packed YCbCr form of the Cr-first source and the planar 4:2:2 chroma outputs always go through the cache, however big the image is. Large frames should get the same treatment in those forms: packed rows by the existing packed rule, and the two chroma planes by a matching one. Small or unaligned destinations must keep plain stores, and the output bytes must not change.

Replicating 4:2:0 chroma to 4:2:2 is a pure copy: each chroma row serves two output rows, and every output byte comes from one source byte. For a large frame the output is far bigger than the caches, so plain stores pull in each destination line only to overwrite it. Streaming stores avoid that when the addresses are 16-aligned, and the code already relies on them in one place, the driver YCrCb420ToCbYCr422P3C2Driver.

The other forms miss out for no reason that lies in the data. TwoPlanesToPacked instantiates ReplicateToPacked with St::Plain, so neither packed order of a two-plane source can stream. YCrCb420ToYCbCr422P3C2Driver passes St::Plain explicitly, although it reads the same planes as its streaming sibling and differs from it only in where luma and chroma sit in each group. On the planar side, SplitToRowPairs and DoubleRow call StoreRun with its default store kind, which is plain.

A 1920 by 1080 frame shows the inconsistency. With source pitches 1920, 960 and 960 and a packed destination pitch of 3840, the pitch sum is 7680, and multiplied by 1080 it gives 8294400. PackedStreams asks for more than 0x80000, which is 524288, and for dst and dstPitch to be multiples of 16. With an aligned dst, the CbYCr form streams this frame today, while the YCbCr form writes the same amount of data with plain stores. Under the new lines both of them stream it.

The two-plane packed case reaches the same number: luma pitch 1920, chroma pitch 1920 and destination pitch 3840 again add up to 7680. So I apply PackedStreams as it stands, with the three pitches that this form has. The header describes it as the rule for drivers that write packed 4:2:2 rows, and that is exactly what these drivers do, so a separate threshold would need a justification that I do not have.

The question is where the choice belongs. I could repeat the pitch sum and the StreamOrPlain call in each packed driver, as the one streaming driver does now. That would give four copies of one decision, and the current gap exists precisely because the decision sits in a single driver. I prefer to make it inside TwoPlanesToPacked and CrFirstPlanesToPacked. The drivers then name only their PackedOrder, and both byte orders of a source layout follow the same rule by construction.

This means that CrFirstPlanesToPacked no longer needs its St parameter. It lives in the anonymous namespace and its callers are the two Cr-first drivers, so nothing outside is affected. ReplicateToPacked keeps its parameter, because the store kind has to reach PlanesToPackedRow at compile time. StreamOrPlain hands its lambda an integral_constant, and decltype(store)::value turns that into the template argument, as the existing driver already does.

The planar outputs need a rule of their own, because PackedStreams takes one destination and here there are two. I add ChromaPlanesStream with the same threshold, and it requires 16-alignment of both chroma pointers and both chroma pitches. The pitches matter as much as the pointers: rows 2k and 2k + 1 are both written, and an odd row is aligned only if the pitch is a multiple of 16. A single misaligned plane sends the whole chroma pass to plain stores, which is simpler than mixing store kinds within one row.

The sum for this rule covers the chroma pitches only, read and written, and is multiplied by the full output height as in the packed rule. For the two-plane source at 1920 by 1080, that is 1920 + 960 + 960 = 3840 times 1080, or 4147200, so it streams when the planes are aligned; 960 is a multiple of 16. At 320 by 240 with pitches 320, 160 and 160, the product is 640 times 240, or 153600, so that image keeps plain stores. I leave the luma copy of the planar forms alone. It goes through CopyRow with its own stream argument, and how that routine treats alignment and fencing would have to be checked separately.

The step lists are safe for streaming. SplitToRowPairs walks 32, 16 and then 8 pairs, so the 32-byte and 16-byte runs always begin at a multiple of 16 from the row start. For 60 pairs, the runs at 0 and 32 can stream, the 8-byte run at 48 uses Store8 whatever S is, and pairs 56 to 59 are written by the scalar loop. DoubleRow begins with 64-byte runs and continues with 32, 16 and 8, so the same argument applies. In the packed rows a 32-pixel step writes 64 bytes at dst + 2 * x, which is aligned whenever dst and its pitch are.

Mixing streamed blocks with a plain tail in the same row is harmless to the result. StreamOrPlain issues the store fence after the row walk, so the streamed data is ordered before any later store of the calling thread. The existing streaming driver depends on exactly this. I make the choice once for the whole image, which means one fence for each chroma pass rather than one for each row.

Negative pitches need a thought, because the interface allows them. The pitch sum is signed: with source pitches 1920 and 1920 and a destination pitch of -3840 it is 0, so the product is 0 and plain stores are chosen. A bottom-up destination therefore often stays on the plain path. That is how PackedStreams already treats the CbYCr form, and the outcome is correct, just not accelerated. I keep this behaviour rather than give the new callers a different reading of the same rule.

The comments have to follow the code. The note on TwoPlanesToPacked says that the path has no streaming variant, and the one on YCrCb420ToYCbCr422P3C2Driver says that it needs no pitch sum; both become false. The comment in the moxiYCrCb420ToYCbCr422_8u_P3C2R export says that the store choice differs from the CbYCr form, and that has to go as well. The explanation of why the pitch product is kept in 64 bits is still worth having, so it moves to where the Cr-first sum is formed.

Callers see the same bytes and the same result codes. The argument checks stay in the exports and are not involved, and the library documents its results as exact and reproducible, so a change in output would be a defect. The visible effect is in how large outputs reach memory. A caller who wants streaming needs aligned destinations, and a caller with unaligned buffers gets the plain path as before.

Tests should pin down equality across the choice. For each 4:2:0 to 4:2:2 export, I would convert one large image into an aligned destination and again into a destination shifted by one byte, then compare both with a scalar reference. A width such as 120, which gives 60 chroma pairs, covers every planar split step and the scalar tail, with pitches or a height large enough to pass the threshold. It is also worth placing a case exactly at a product of 524288, which must stay plain, and one where just one chroma plane is misaligned, since a wrong alignment test there would fault on a streaming store.

@@ -36,26 +36,40 @@
 }
 
 // Hands ReplicateToPacked a chroma source that points at row k of the interleaved plane. The store
-// kind is fixed to Plain, so this path has no streaming variant, unlike CrFirstPlanesToPacked,
-// which takes it as a parameter.
+// kind is chosen here by PackedStreams, so both packed orders stream under the same conditions.
 template <PackedOrder Order>
 void TwoPlanesToPacked(const uint8_t* luma, int32_t lumaPitch, const uint8_t* chroma,
                        int32_t chromaPitch, uint8_t* dst, int32_t dstPitch, int32_t w, int32_t h) {
-  ReplicateToPacked<Order, St::Plain>(luma, lumaPitch, dst, dstPitch, w, h, [&](ptrdiff_t k) {
-    return ChromaFromInterleaved{RowAt(chroma, k, chromaPitch)};
-  });
-}
-
-// Y, Cr, Cb planes: Cb from plane 2, Cr from plane 1.
-template <PackedOrder Order, St S>
+  // Covers the pitches of the three planes involved, two read and one written.
+  const int64_t pitchSumTimesH = PitchSumTimes(h, lumaPitch, chromaPitch, dstPitch);
+  // Turns a run-time decision into a template argument: the lambda receives an object whose type
+  // carries the St value, and decltype(store)::value reads it at compile time. The choice is made
+  // once for the whole image, not for each row.
+  StreamOrPlain(PackedStreams(pitchSumTimesH, dst, dstPitch), [&](auto store) {
+    ReplicateToPacked<Order, decltype(store)::value>(
+        luma, lumaPitch, dst, dstPitch, w, h,
+        [&](ptrdiff_t k) { return ChromaFromInterleaved{RowAt(chroma, k, chromaPitch)}; });
+  });
+}
+
+// Y, Cr, Cb planes: Cb from plane 2, Cr from plane 1. Chooses the store kind as TwoPlanesToPacked
+// does.
+template <PackedOrder Order>
 void CrFirstPlanesToPacked(const uint8_t* const* src, const int32_t* srcPitch, uint8_t* dst,
                            int32_t dstPitch, int32_t w, int32_t h) {
   // Flag 0 keeps the planes in the caller's order, Cr in 1 and Cb in 2. The exchange is made below
   // by naming row 2 before row 1; setting the flag as well would cancel it and put Cr where Cb
   // belongs.
   const SrcPlanes s(src, srcPitch, 0);
-  ReplicateToPacked<Order, S>(s.p[0], s.pitch[0], dst, dstPitch, w, h, [&](ptrdiff_t k) {
-    return ChromaFromPlanes{s.Row(2, k), s.Row(1, k)};
+  // Covers the pitches of all four planes involved, three read and one written. The result is kept
+  // in 64 bits because it can outgrow an int32_t: four pitches of 65536 and h = 16384 give 262144
+  // * 16384 = 2^32.
+  const int64_t pitchSumTimesH =
+      PitchSumTimes(h, s.pitch[0], s.pitch[1], s.pitch[2], dstPitch);
+  StreamOrPlain(PackedStreams(pitchSumTimesH, dst, dstPitch), [&](auto store) {
+    ReplicateToPacked<Order, decltype(store)::value>(
+        s.p[0], s.pitch[0], dst, dstPitch, w, h,
+        [&](ptrdiff_t k) { return ChromaFromPlanes{s.Row(2, k), s.Row(1, k)}; });
   });
 }
 
@@ -74,32 +88,31 @@
                                             h);
 }
 
-// Streams the 32-pixel steps of both rows by PackedStreams.
+// Like the two-plane pair above, the two Cr-first drivers differ only in the PackedOrder argument;
+// the store kind is chosen in CrFirstPlanesToPacked.
 void YCrCb420ToCbYCr422P3C2Driver(const uint8_t* const* src, const int32_t* srcPitch, uint8_t* dst,
                                   int32_t dstPitch, int32_t w, int32_t h) {
-  // Covers the pitches of all four planes involved, three read and one written. The result is kept
-  // in 64 bits because it can outgrow an int32_t: four pitches of 65536 and h = 16384 give 262144
-  // * 16384 = 2^32.
-  const int64_t pitchSumTimesH = PitchSumTimes(h, srcPitch[0], srcPitch[1], srcPitch[2], dstPitch);
-  // Turns a run-time decision into a template argument: the lambda receives an object whose type
-  // carries the St value, and decltype(store)::value reads it at compile time. The choice is made
-  // once for the whole image, not for each row.
-  StreamOrPlain(PackedStreams(pitchSumTimesH, dst, dstPitch), [&](auto store) {
-    CrFirstPlanesToPacked<PackedOrder::ChromaFirst, decltype(store)::value>(src, srcPitch, dst,
-                                                                            dstPitch, w, h);
-  });
-}
-
-// Takes the same source layout as YCrCb420ToCbYCr422P3C2Driver but uses plain stores at each size,
-// so it needs no pitch sum.
+  CrFirstPlanesToPacked<PackedOrder::ChromaFirst>(src, srcPitch, dst, dstPitch, w, h);
+}
 void YCrCb420ToYCbCr422P3C2Driver(const uint8_t* const* src, const int32_t* srcPitch, uint8_t* dst,
                                   int32_t dstPitch, int32_t w, int32_t h) {
-  CrFirstPlanesToPacked<PackedOrder::LumaFirst, St::Plain>(src, srcPitch, dst, dstPitch, w, h);
+  CrFirstPlanesToPacked<PackedOrder::LumaFirst>(src, srcPitch, dst, dstPitch, w, h);
 }
 
 // ---- to 4:2:2 planes ----------------------------------------------------------------------------
 
+// The streaming rule of the replicated chroma planes: the threshold of PackedStreams, with the sum
+// taken over the chroma pitches read and written, and planes 1 and 2 both 16-aligned. The pitches
+// are tested too because the odd output rows start one pitch further on. One unaligned plane is
+// enough to give plain stores for both.
+bool ChromaPlanesStream(int64_t pitchSumTimesH, const DstPlanes& d) {
+  return pitchSumTimesH > 0x80000 &&
+         simd::AllAligned16(d.p[1], d.p[2], d.pitch[1], d.pitch[2]);
+}
+
 // Chroma row k of a two-plane image to rows 2k and 2k + 1 of planes 1 (even bytes) and 2 (odd).
+// With St::Stream the rows written must be 16-aligned (ChromaPlanesStream).
+template <St S>
 void SplitToRowPairs(const uint8_t* c, const DstPlanes& d, ptrdiff_t k, ptrdiff_t n) {
   // Both row pairs are collected first so that one pass over the source fills all four rows; each
   // block is loaded and split once and stored twice.
@@ -114,8 +127,10 @@
     const Run<2 * N> v = LoadRun<2 * N>(c + 2 * x);
     const Run<N> even = EvenBytes<N>(v), odd = OddBytes<N>(v);
     for (int r = 0; r < 2; ++r) {
-      StoreRun<N>(a[r] + x, even);
-      StoreRun<N>(b[r] + x, odd);
+      // The 32 and 16 steps start at multiples of 16, so they keep the alignment of the row; the
+      // 8 step is stored plainly whatever S is.
+      StoreRun<N, S>(a[r] + x, even);
+      StoreRun<N, S>(b[r] + x, odd);
     }
   });
   // Finishes the pairs that fill no block, and does the whole row when n is below 8. For pair 56
@@ -127,15 +142,16 @@
     }
 }
 
-// One chroma row to two rows.
+// One chroma row to two rows. With St::Stream d0 and d1 must be 16-aligned; the source need not be.
+template <St S>
 void DoubleRow(const uint8_t* s, uint8_t* d0, uint8_t* d1, ptrdiff_t n) {
   // Loads each block once and stores it to both rows. Here n counts bytes of a single plane: n =
   // 100 takes steps of 64 and 32, so done is 96 and four bytes remain for the loop below.
   const ptrdiff_t done = Steps64_32_16_8::Walk(n, [&](auto units, ptrdiff_t x) {
     constexpr int N = decltype(units)::value;
     const Run<N> v = LoadRun<N>(s + x);
-    StoreRun<N>(d0 + x, v);
-    StoreRun<N>(d1 + x, v);
+    StoreRun<N, S>(d0 + x, v);
+    StoreRun<N, S>(d1 + x, v);
   });
   for (ptrdiff_t i = done; i < n; ++i) d0[i] = d1[i] = s[i];
 }
@@ -148,10 +164,15 @@
                                   int32_t w, int32_t h) {
   const DstPlanes d(dst, dstPitch, 0);
   CopyRows(CopyRow, luma, lumaPitch, d.p[0], d.pitch[0], w, h, 0);
-  // The length passed is w / 2 because SplitToRowPairs counts pairs: w = 6 means 3 pairs, read
-  // from chroma bytes 0..5.
-  ForEachRow(h / 2,
-             [&](ptrdiff_t k) { SplitToRowPairs(RowAt(chroma, k, chromaPitch), d, k, w / 2); });
+  // Only the chroma pitches count here, since the choice concerns planes 1 and 2 alone.
+  const int64_t pitchSumTimesH = PitchSumTimes(h, chromaPitch, d.pitch[1], d.pitch[2]);
+  StreamOrPlain(ChromaPlanesStream(pitchSumTimesH, d), [&](auto store) {
+    // The length passed is w / 2 because SplitToRowPairs counts pairs: w = 6 means 3 pairs, read
+    // from chroma bytes 0..5.
+    ForEachRow(h / 2, [&](ptrdiff_t k) {
+      SplitToRowPairs<decltype(store)::value>(RowAt(chroma, k, chromaPitch), d, k, w / 2);
+    });
+  });
 }
 
 // A non-zero flag exchanges the source planes 1 and 2 (Y, Cr, Cb sources).
@@ -163,11 +184,16 @@
   const SrcPlanes s(src, srcPitch, swap);
   const DstPlanes d(dst, dstPitch, 0);
   CopyRows(CopyRow, s.p[0], s.pitch[0], d.p[0], d.pitch[0], w, h, 0);
-  ForEachRow(h / 2, [&](ptrdiff_t k) {
-    // Plane 0 is left out because luma was already copied above without doubling. For k = 2, row 2
-    // of each chroma plane goes to rows 4 and 5.
-    for (int p = 1; p <= 2; ++p)
-      DoubleRow(s.Row(p, k), d.Row(p, 2 * k), d.Row(p, 2 * k + 1), w / 2);
+  // Two chroma planes read and two written; exchanging the source planes leaves the sum as it is.
+  const int64_t pitchSumTimesH =
+      PitchSumTimes(h, s.pitch[1], s.pitch[2], d.pitch[1], d.pitch[2]);
+  StreamOrPlain(ChromaPlanesStream(pitchSumTimesH, d), [&](auto store) {
+    ForEachRow(h / 2, [&](ptrdiff_t k) {
+      // Plane 0 is left out because luma was already copied above without doubling. For k = 2, row
+      // 2 of each chroma plane goes to rows 4 and 5.
+      for (int p = 1; p <= 2; ++p)
+        DoubleRow<decltype(store)::value>(s.Row(p, k), d.Row(p, 2 * k), d.Row(p, 2 * k + 1), w / 2);
+    });
   });
 }
 
@@ -402,7 +428,7 @@
     return r;
   const MoxImageSize k = Reduced(Rule::A, regionSize);
   // Takes the same arguments and checks as moxiYCrCb420ToCbYCr422_8u_P3C2R; only the byte order
-  // within the packed row and the store choice differ.
+  // within the packed row differs. The store choice follows the same rule in both.
   YCrCb420ToYCbCr422P3C2Driver(src, srcPitch, dst, dstPitch, k.width, k.height);
   return moxOk;
 }
